The tests for the standard-data history check a reloaded history list by list, and they never ask SameHistory whether two histories are equal. A wrong answer from SameHistory would go unnoticed, and so would a selection flag lost on reload after a shorter history is saved.

Please have the tests confirm that a saved history, including an empty or a full one, compares equal to what the file gives back. They should also show that a different flag, date, offset or length makes two histories unequal, and that an earlier load differs once another section saves a change.

SameHistory is declared as comparing the history as the file holds it: equal lists and an equal selection flag. The tests around saving and reloading deal with exactly that idea, but they spell it out by hand. After a shorter history is saved, the reloaded section is compared through m_FileDates and m_Offsets. After an empty history is saved, only m_FileDates.empty() is checked on the reloaded section, and after the uneven save only the number of dates is checked.

The hand-written comparison leaves out the flag at the place where it would matter. In the shorter-history test, prm has m_SELECT_JIS_DATA set to 0 before the save, while a fresh section defaults to 1. Suppose the reload came back with 1. The present comparisons of the two lists would still pass, because the dates and offsets are equal. With SameHistory asked as well, the flags 0 and 1 differ and the test fails, as it should.

I want one helper in the fixture that answers the question "does the file hold this history?". FileHolds loads the file into a new CBaseDataPrm and asks SameHistory in both directions. Asking from both sides costs nothing and catches a comparison that looks only at the length of its own lists, for example. It returns a testing::AssertionResult, so a failure prints the flags, dates and offsets of both sides. A plain bool would print only that something was false.

The obvious alternative is to write EXPECT_EQ for the flag and both lists after every reload. That would check the reload well enough, but it would leave SameHistory itself untested, and its answer is the one I want pinned. I therefore keep the existing direct checks and put the helper next to them. The direct checks matter for another reason too: if SameHistory always said yes, FileHolds would be satisfied by any file that loads, while the list comparisons would still notice a wrong reload.

For the same reason the helper cannot stand alone, and the negative cases need a test of their own. SameHistoryNeedsEqualFlagDatesAndOffsets starts with two slots, dated 12 and 13 May 2009 with offsets 0 and 2560, and with the flag at 0. It first checks that a plain copy is equal. It then takes a new copy for each difference, so no difference can hide behind another. With the second offset at 5120 instead of 2560, the dates and the flag are still equal and only the offset can make the answer false. Today no check near these places puts that question to SameHistory.

The length case deserves both directions. A copy with its last slot dropped is a prefix of the full history, so a comparison that walks only the shorter list would call the two equal. I ask the full history about the short one and the short one about the full one. Both lists lose their last element together, because the header promises lists of equal length, and I do not want to pin an answer for uneven lists that the class does not define.

That promise also shapes the uneven-save test. There prm ends with two dates and one offset, and only one slot is complete. Comparing prm with the file at that point would rest on how SameHistory treats uneven lists, so I first cut m_FileDates down to one entry. What remains is the complete slot, and FileHolds can then confirm its date and offset, where the present check confirms only that one date came back.

FileHolds is meant only for expected matches. It also fails when LoadHistory returns false, so an EXPECT_FALSE around it could pass merely because the file did not load. I state this in its comment, and the negative checks call SameHistory directly on sections that are already in memory.

A history filled by hand should match a loaded one, since the equality is about the lists and the flag and not about how they were filled. The test where an unused slot ends the history is a good place for this. I build a second section with flag 0, the date 12 May 2009 and offset 2560, without loading it, and expect the file to hold it. The valid slot after the unused one must then play no part in the comparison.

The full history needs a save as well as a load. With 20 slots there is no following slot to mark unused, so an error at that boundary would show at slot 19. The loaded offset there is 19 * 2560, which is 48640. I raise it by 2560 and set the flag to 0 before saving, so that the file really has to change. The stored POS19 must then read 51200, VALID19 must stay 1, and DATE19 takes the full form 2010/01/20 00:00:00 that the time values write.

The last case concerns two sections working on one file, which is probably where SameHistory is useful in the program. Both load the missing file and compare equal. The writer then gains one slot and saves, and the earlier section must differ until it loads again. I follow this with a save of the emptied history, because a reload that kept old entries would otherwise look fine. Here the early section holds one slot, the file holds none, and only a LoadHistory that starts its lists afresh makes them equal.

Everything stays inside the scratch folder and uses calls the class already declares, so no other file has to change. I use copy construction for the variants instead of assigning back to one object, so each starts from the same state that the first check has proved equal. The opening comment says that results are read from the lists or through Stored, which is no longer the whole story, so it has to mention SameHistory and FileHolds too.

@@ -3,8 +3,9 @@
  * ZQ118_BASE.ini as VALIDnn, DATEnn and POSnn keys beside SELECT_JIS_DATA. Each test starts in an
  * empty scratch folder from WorkFolderTest, on Tokyo time. It then writes INI text or fills the
  * lists by hand and calls LoadHistory or SaveHistory. Results are read from m_FileDates and
- * m_Offsets, or straight from the saved file through Stored. The tests expect loading to stop at
- * the first unused or unreadable slot, and saving to mark only the slot after the list as unused.
+ * m_Offsets, or straight from the saved file through Stored. Whole histories are compared with
+ * SameHistory, against the file through FileHolds. The tests expect loading to stop at the first
+ * unused or unreadable slot, and saving to mark only the slot after the list as unused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 class BaseDataPrmTest : public configtest::WorkFolderTest {
 protected:
+    // Loads the file into a new section and asks SameHistory, from both sides, whether it holds the
+    // history of prm. Only for expected matches: it also fails when the file does not load cleanly.
+    static ::testing::AssertionResult FileHolds(const CBaseDataPrm& prm) {
+        CBaseDataPrm stored;
+        if (!stored.LoadHistory()) return ::testing::AssertionFailure() << "LoadHistory returned false";
+        if (stored.SameHistory(prm) && prm.SameHistory(stored)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file: flag " << stored.m_SELECT_JIS_DATA.Get()
+               << ", dates " << ::testing::PrintToString(stored.m_FileDates)
+               << ", offsets " << ::testing::PrintToString(stored.m_Offsets)
+               << "; expected: flag " << prm.m_SELECT_JIS_DATA.Get()
+               << ", dates " << ::testing::PrintToString(prm.m_FileDates)
+               << ", offsets " << ::testing::PrintToString(prm.m_Offsets);
+    }
+
     // The stored text of one key, or "<none>".
     std::string Stored(const std::string& key) {
         // Reads the file again on every call, so it sees what SaveHistory just wrote.
@@ -64,6 +80,13 @@
     ASSERT_EQ(prm.m_FileDates.size(), 1u);
     EXPECT_EQ(prm.m_FileDates[0], Local(2009, 5, 12));
     EXPECT_EQ(prm.m_Offsets, std::vector<uint32_t>{2560});
+
+    // The same history filled by hand is equal; the valid slot after the unused one does not count.
+    CBaseDataPrm byHand;
+    byHand.m_SELECT_JIS_DATA = 0;
+    byHand.m_FileDates = {Local(2009, 5, 12)};
+    byHand.m_Offsets = {2560};
+    EXPECT_TRUE(FileHolds(byHand));
 }
 
 TEST_F(BaseDataPrmTest, AllTwentySlotsLoad) {
@@ -81,6 +104,15 @@
     ASSERT_EQ(prm.m_FileDates.size(), 20u);
     EXPECT_EQ(prm.m_FileDates[19], Local(2010, 1, 20));
     EXPECT_EQ(prm.m_Offsets[19], 19u * 2560u);
+
+    // A full history has no slot after it to mark unused, so slot 19 stays valid when saved.
+    prm.m_SELECT_JIS_DATA = 0;
+    prm.m_Offsets[19] += 2560;
+    ASSERT_TRUE(prm.SaveHistory());
+    EXPECT_EQ(Stored("VALID19"), "1");
+    EXPECT_EQ(Stored("DATE19"), "2010/01/20 00:00:00");
+    EXPECT_EQ(Stored("POS19"), "51200");
+    EXPECT_TRUE(FileHolds(prm));
 }
 
 // A month of 13 makes LoadHistory return false and names DATE01 as rejected. Slot 00 stays loaded,
@@ -133,6 +165,7 @@
     EXPECT_TRUE(back.LoadHistory());
     EXPECT_EQ(back.m_FileDates, prm.m_FileDates);
     EXPECT_EQ(back.m_Offsets, prm.m_Offsets);
+    EXPECT_TRUE(FileHolds(prm));  // the selection flag as well
 }
 
 TEST_F(BaseDataPrmTest, EmptyHistoryClearsTheFirstSlotAndMissingKeysAreWritten) {
@@ -145,6 +178,7 @@
     CBaseDataPrm back;
     back.LoadHistory();
     EXPECT_TRUE(back.m_FileDates.empty());
+    EXPECT_TRUE(FileHolds(prm));
 }
 
 TEST_F(BaseDataPrmTest, OverlongOrUnevenListsSaveOnlyCompleteSlots) {
@@ -166,4 +200,58 @@
     ASSERT_TRUE(prm.SaveHistory());
     back.LoadHistory();
     EXPECT_EQ(back.m_FileDates.size(), 1u);
-}
+    // Without the date that has no offset, the lists are what the file holds.
+    prm.m_FileDates.resize(1);
+    EXPECT_TRUE(FileHolds(prm));
+}
+
+// Each copy differs from prm in one respect only, so that respect alone must make it unequal.
+TEST_F(BaseDataPrmTest, SameHistoryNeedsEqualFlagDatesAndOffsets) {
+    CBaseDataPrm prm;
+    prm.m_SELECT_JIS_DATA = 0;
+    prm.m_FileDates = {Local(2009, 5, 12), Local(2009, 5, 13)};
+    prm.m_Offsets = {0, 2560};
+    const CBaseDataPrm copy = prm;
+    EXPECT_TRUE(prm.SameHistory(copy));
+
+    CBaseDataPrm otherFlag = prm;
+    otherFlag.m_SELECT_JIS_DATA = 1;
+    EXPECT_FALSE(prm.SameHistory(otherFlag));
+    CBaseDataPrm otherDate = prm;
+    otherDate.m_FileDates[1] = Local(2009, 5, 14);
+    EXPECT_FALSE(prm.SameHistory(otherDate));
+    CBaseDataPrm otherOffset = prm;
+    otherOffset.m_Offsets[1] = 5120;
+    EXPECT_FALSE(prm.SameHistory(otherOffset));
+
+    // The shorter history is the start of the longer one, so both sides are asked.
+    CBaseDataPrm shorter = prm;
+    shorter.m_FileDates.pop_back();
+    shorter.m_Offsets.pop_back();
+    EXPECT_FALSE(prm.SameHistory(shorter));
+    EXPECT_FALSE(shorter.SameHistory(prm));
+}
+
+// A section keeps what it loaded, so it differs after another one's save until it loads again.
+TEST_F(BaseDataPrmTest, EarlierLoadDiffersOnceAnotherSectionSaves) {
+    CBaseDataPrm early;
+    CBaseDataPrm writer;
+    EXPECT_TRUE(early.LoadHistory());
+    EXPECT_TRUE(writer.LoadHistory());
+    EXPECT_TRUE(early.SameHistory(writer));
+
+    writer.m_FileDates.push_back(Local(2009, 5, 12));
+    writer.m_Offsets.push_back(2560);
+    ASSERT_TRUE(writer.SaveHistory());
+    EXPECT_FALSE(early.SameHistory(writer));
+    EXPECT_TRUE(early.LoadHistory());
+    EXPECT_TRUE(early.SameHistory(writer));
+
+    // Emptied again: the reload must drop the slot that early still holds.
+    writer.m_FileDates.clear();
+    writer.m_Offsets.clear();
+    ASSERT_TRUE(writer.SaveHistory());
+    EXPECT_FALSE(early.SameHistory(writer));
+    EXPECT_TRUE(early.LoadHistory());
+    EXPECT_TRUE(early.SameHistory(writer));
+}
